The benchmarks for queries that hand out lists of ids run against a single catalogue size: three packages, each with 10 devices and 50 tests. They show what one call costs there, but not how that cost changes when a package has many more devices or tests, so a lookup that grows faster than its list goes unnoticed. I want the lists of devices and tests, and the lists of valid devices and tests, also measured over several package sizes, with the growth reported as the usual "exponent" counter. The existing benchmarks must keep their names and sizes.

The comment at the top promises an "exponent" counter wherever a cost grows with a size. The queries do not live up to that promise. `query` calls `addPackages(harness, 3)`, and `addPackages` builds every package from `PackageConfig(kTests)` and `setDevices(kDevices)`. Every query therefore meets the same catalogue of three packages with 10 devices and 50 tests each, and a single size gives no slope.

For a query that fetches one object this probably matters little. The calls that hand out a `std::vector<int>` are different, because they have to produce one id for each device or test, and a client waits for that whenever it fills a list. If such a call did a search for each id, its cost would grow with the square of the list. At 50 tests that would only look like a somewhat slow call, and nothing in the output would say why.

The cause is that the package size is fixed inside `addPackages`, so a benchmark has no way to ask for another one. I introduce a small struct, `PackageSize`, whose members `devices` and `tests` default to `kDevices` and `kTests`. `addPackages` takes it as a defaulted third argument. A call that passes only a harness and a count still gets 10 devices and 50 tests per package. I prefer the struct to two more `int` parameters, because two neighbouring integers are easily swapped, whereas `{.tests = ...}` names the count that varies. The script header of the test support already relies on C++20, so designated initializers fit the language version.

The time has to be taken in `query`, since the loop runs there. Wrapping a stopwatch around the whole of `query` from outside would include the start of the controller and its enumeration, which would swamp a short call. So `query` starts a `Stopwatch` after `harness.start()` and reads it straight after the loop. It hands the total to a `Growth` only if the caller passed one. The pointer defaults to null, so a benchmark that does not care about growth reports no new counter.

I do not time each call by itself. These calls are probably short enough that two clock readings per iteration would distort the figure. One reading before the loop and one after it spread that cost over all iterations. The total does include the comparison with `SUCCESS` and, for the id lists, the deletion of the vector. The deletion belongs there, because the caller owns each vector and has to free it anyway.

The failure path needs a little care. Today a result other than `SUCCESS` calls `SkipWithError` and breaks out of the loop, after which the function simply ends. With a note after the loop, a `break` would lead straight into it and record a time for a run that failed. I use `return` instead, so a failed run contributes nothing to the slope. For a query without a `Growth` the outcome is the same as before: the error is reported and the benchmark is over.

`queryIds` has to pass the size and the `Growth` through. It currently hands its lambda directly to `query` as the last argument. I give that lambda a name, `askAndRelease`, so that the two additional arguments do not end up behind its closing brace. The ownership inside it is untouched: the pointer still goes into a `std::unique_ptr<Ids>` in every iteration, whatever code the call returned.

I could add sizes to the existing benchmarks instead, but Google Benchmark appends the argument to the name, so `getTestIdList` would turn into `getTestIdList/50`. Anyone who compares results by name would lose the earlier series. Four additional benchmarks avoid this. `getDeviceIdListByDevices` and `getValidDeviceIdListByDevices` vary the devices, while `getTestIdListByTests` and `getValidTestIdListByTests` vary the tests. I leave the lists of disabled devices and tests out of the sweep: these packages disable nothing, so those lists would probably stay empty at any size and the slope would say nothing about them.

The sizes are 10, 50 and 250. Take `getTestIdListByTests` with 250. Under the present lines each package could only have 50 tests, whatever argument the benchmark was given. Under the new lines each of the three packages gets `PackageConfig(250)` and still 10 devices, and the call on package 2 should hand out 250 ids. For `getDeviceIdListByDevices` with 250 it is the other way round: 250 devices and the default 50 tests. The size 50 of the test sweep and the size 10 of the device sweep build the default catalogue, so they can be read next to the unsized benchmarks.

The ids that are asked about must exist at every size. `getValidDeviceIdListByDevices` asks about test `kTests`, and the number of tests stays at 50 there. `getValidTestIdListByTests` asks about device `kDevices`, and the number of devices stays at 10. Varying only one count per benchmark guarantees this. It also keeps the slope readable, since it then belongs to one quantity. The scripted package supports every pair of device and test unless a rule says otherwise, so the valid lists should grow along with the count.

The setup gets heavier but stays outside the measured loop. Enumeration asks once for each pair of device and test, so 250 devices with 50 tests make 12,500 pairs in a package and 37,500 in all three. That is why I stop at 250. How long reading a configuration file with 250 tests takes still has to be checked, because the library may repeat the setup several times while it settles on an iteration count.

The slope needs careful reading. If a call took 1, 5 and 25 units at 10, 50 and 250 ids, the exponent would be 1. A fixed cost, such as reading the phase, pulls it below 1, and a value clearly above 1 is the warning sign. There is no sensible threshold to assert. What a run should confirm is that the four benchmarks finish without "the query failed" at all three sizes, that "exponent" appears once a second size has run, and that the unsized queries still report no such counter.

@@ -2,6 +2,7 @@
 //
 // Where a cost grows with a size, the counter "exponent" of the largest size is the slope of the
 // logarithm of the time over that of the size, fitted over all sizes: 1 is linear growth.
+// The size is a number of packages, of devices or tests in each package, or of texts.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,17 @@
 using TarvexDiags::TestSupport::PackageConfig;
 using Ids = std::vector<int>;
 
-// Each package that addPackages adds gets this many devices and tests. The queries below also pass
-// these counts as the device or test id they ask about.
+// Each package that addPackages adds gets this many devices and tests, unless a benchmark varies
+// one of the two counts. The queries below also pass these counts as the device or test id they
+// ask about.
 constexpr int kDevices = 10;
 constexpr int kTests = 50;
+
+/// How much one package holds. A benchmark sets the count that it varies and leaves the other.
+struct PackageSize {
+  int devices = kDevices;
+  int tests = kTests;
+};
 
 // The clock starts when the object is constructed. Constructing it just before the measured call
 // keeps the setup steps out of the time.
@@ -84,12 +92,12 @@
   std::map<long, double> m_times;
 };
 
-// Names the packages PACKAGE1 to PACKAGE<count>. Each has kTests tests and kDevices devices and
+// Names the packages PACKAGE1 to PACKAGE<count>. Each has the tests and devices that size tells and
 // records nothing.
-void addPackages(ControllerHarness& harness, long count) {
+void addPackages(ControllerHarness& harness, long count, PackageSize size = {}) {
   for (long number = 1; number <= count; ++number) {
-    harness.addPackage("PACKAGE" + std::to_string(number), PackageConfig(kTests))
-        .setDevices(kDevices)
+    harness.addPackage("PACKAGE" + std::to_string(number), PackageConfig(size.tests))
+        .setDevices(size.devices)
         .recordNothing();
   }
 }
@@ -172,31 +180,39 @@
 // ---- Queries -----------------------------------------------------------------------------------
 
 template <class Ask>
-void query(benchmark::State& state, Ask ask) {
+void query(benchmark::State& state, Ask ask, PackageSize size = {}, Growth* growth = nullptr) {
   // Three packages are added and the controller is started once. Only the call inside ask is
   // repeated, and the first result other than SUCCESS ends the benchmark.
   ControllerHarness harness;
-  addPackages(harness, 3);
+  addPackages(harness, 3, size);
   harness.start();
+  // The stopwatch spans the whole loop, because reading the clock around each call would weigh too
+  // much beside a short query. It matters only to a benchmark that passes a Growth.
+  const Stopwatch watch;
   for (auto _ : state) {
     if (ask(harness.controller()) != DiagnosticController::SUCCESS) {
       state.SkipWithError("the query failed");
-      break;
-    }
+      return;
+    }
+  }
+  const double total = watch.seconds();
+  if (growth != nullptr) {
+    growth->note(state, total);
   }
 }
 
 /// One that hands out ids, with their release.
 template <class Ask>
-void queryIds(benchmark::State& state, Ask ask) {
+void queryIds(benchmark::State& state, Ask ask, PackageSize size = {}, Growth* growth = nullptr) {
   // The list is handed out through the pointer. Wrapping it in unique_ptr deletes it in every
   // iteration, whatever code the call returns, so the lists do not pile up.
-  query(state, [ask](DiagnosticController& controller) {
+  const auto askAndRelease = [ask](DiagnosticController& controller) {
     Ids* ids = nullptr;
     const auto code = ask(controller, ids);
     const std::unique_ptr<Ids> owned(ids);
     return code;
-  });
+  };
+  query(state, askAndRelease, size, growth);
 }
 
 using C = DiagnosticController;
@@ -270,6 +286,41 @@
 BENCHMARK(getDisablePackageList);
 BENCHMARK(getDeviceStatus);
 
+// ---- Queries by size ---------------------------------------------------------------------------
+
+// The lists of ids again, by the number of devices or tests in each package. The other count keeps
+// its default, so the device or test asked about exists at every size. Each Growth is static, so
+// the runs of one benchmark for all its sizes feed one exponent.
+
+void getDeviceIdListByDevices(benchmark::State& state) {
+  static Growth growth;
+  const auto ask = [](C& controller, Ids*& ids) { return controller.getDeviceIdList(2, ids); };
+  queryIds(state, ask, {.devices = static_cast<int>(state.range(0))}, &growth);
+}
+void getValidDeviceIdListByDevices(benchmark::State& state) {
+  static Growth growth;
+  const auto ask = [](C& controller, Ids*& ids) {
+    return controller.getValidDeviceIdList(2, kTests, ids);
+  };
+  queryIds(state, ask, {.devices = static_cast<int>(state.range(0))}, &growth);
+}
+void getTestIdListByTests(benchmark::State& state) {
+  static Growth growth;
+  const auto ask = [](C& controller, Ids*& ids) { return controller.getTestIdList(2, ids); };
+  queryIds(state, ask, {.tests = static_cast<int>(state.range(0))}, &growth);
+}
+void getValidTestIdListByTests(benchmark::State& state) {
+  static Growth growth;
+  const auto ask = [](C& controller, Ids*& ids) {
+    return controller.getValidTestIdList(2, kDevices, ids);
+  };
+  queryIds(state, ask, {.tests = static_cast<int>(state.range(0))}, &growth);
+}
+BENCHMARK(getDeviceIdListByDevices)->Arg(10)->Arg(50)->Arg(250);
+BENCHMARK(getValidDeviceIdListByDevices)->Arg(10)->Arg(50)->Arg(250);
+BENCHMARK(getTestIdListByTests)->Arg(10)->Arg(50)->Arg(250);
+BENCHMARK(getValidTestIdListByTests)->Arg(10)->Arg(50)->Arg(250);
+
 // ---- Texts -------------------------------------------------------------------------------------
 
 /// The last text of a language file, with one parameter, by the number of texts.
